The Select menu tests look only at samples of what a run leaves behind. After fourteen or twenty-one picks they read a row or two of the pick column, the stepping cases never look at the selection, and the upper case S run leaves the first pick and the offer unchecked. A wrong entry in the middle of the list would pass. When a test stops in the menu to check picks or stepping, it should verify the offer, the complete selection in order and the pick column. Please also cover steps mixed with picks, stepping after a refused pick, and the pick order for display and print.

The menu leaves three things that have to agree whenever it waits for a key: the offer on row 2 with `currentStock` behind it, the list in `selectedStocks` with `selectedCount`, and the green column in which pick k stands in row 4 + k. The present tests each check some of these by hand, and each one picks a different part. The need comes from that: no stop in the menu with several picks is checked in full.

The stepping cases show it best. They compare the offer and `currentStock` for each key string, but they never read the selection. The case with three stocks and the key S expects the offer to be stock 2, and the key n gives the same offer. If S stopped picking and only stepped, this case would still pass. The reverse slip, where a key such as L or q added a pick while stepping, would pass here too.

The long runs have the same gap in the middle of the list. After fourteen presses of s, the test reads `selectedCount` and row 18. After fifteen presses it reads `selectedStocks[15]` and row 19. With thirty stocks and twenty-two presses it reads the count, row 25 and the offer. Picks 1 to 13 are not compared with anything in these runs, although they are what the report and the display would use.

I want one statement that plays a key string and then checks the complete stop. `expectAfter` takes the keys, the stock that should be on offer and the picks in order. It runs the menu and calls `expectOffer`, `expectSelection` and `expectPickColumn`. I keep these three as separate functions because some tests can use only one of them: the print test calls `selectMenu` directly, and I don't want to assume what the screen holds once control is on its way to the report.

Another way would be a small model of the menu inside the test that computes offer and picks from any key string. I decide against it. Such a model would repeat the stepping rules and the exception at the fourteenth pick, and a mistake in it would be hard to tell from a mistake in the program. Explicit expected values in the case table are easier to read. The only computed list is `picksInARow`, because writing out twenty-one numbers by hand helps nobody.

`picksInARow` has to respect the exception. The fourteenth pick takes stock 14 without stepping, so the fifteenth takes stock 14 again, and after that each pick is one stock behind its own number. The expression is k up to 14 and k - 1 from there on. For 21 it ends in 20, which matches the TICKT that the test already expects on row 25. I keep that literal and the TICKN on row 18 as fixed points that do not depend on the helper.

Take the twenty-two presses as an example. Under the present lines, a list whose eighth entry was wrong would pass, since only the count of 21, the one beep, the text TICKT on row 25 and the offer of stock 21 are read. Under the new lines the expected list is 1 to 14, then 14 again, then 15 to 20. Every entry is compared in `selectedStocks` and again in rows 5 to 25, so the wrong eighth entry fails with the label "pick 8", and a column that disagrees with the state fails with its row number.

The second example is "nSlS" with five stocks. n offers stock 2, S picks it and moves to 3, l goes back to 2, and S picks it again, so the offer ends on stock 3 with the picks 2 and 2. The present lines check only the count and the second entry after this run. The new lines check both entries, both rows of the column and the offer on stock 3.

There is a trap in that second run. The runs of one test share a `Headless`, and its console lives as long as the object, so the column of the run before can still be on the screen. Both runs expect TICKB in rows 5 and 6, and a column check after the second could pass on the remains of the first. `expectAfter` therefore calls `h.con.clear()` before it runs the keys, so the text it finds was written by the run it is checking.

The clearing also decides where `expectAfter` must not be used. The first test checks that row 10 still reads "stays" once the menu is up, so it has to keep its plain `h.run` call. It uses only `expectOffer(1)`, which holds the same text check and the same colour check on columns 55 to 63, and adds `currentStock`. The check on column 64 remains in that test, because it concerns the cell after the offer and not the offer itself.

The case table gets a `picks` field, and I write an empty list explicitly where a key only steps. The new cases mix the two actions: "ls" picks the last of three stocks and wraps to the first, "ssss" goes once around and picks stock 1 again, and "ss" with a single stock picks it twice. The longest, "snslqSlls" with four stocks, should leave stock 4 on offer and the picks 1, 3, 4, 3. That follows from l being the only step back and from s and S picking before they step.

The full column needs its own look after the refusal. The present test goes on with n and d after its refused picks, but it reads only the beeps and the display, not the offer that n leaves. With thirty stocks, twenty-one picks leave stock 21 on offer. One more s beeps, and n should then offer stock 22 with the same 21 picks. Another s on stock 22 beeps again, and l returns to stock 21. Beeps add up over the runs of a test, so the total is one after the first run and 1 + 2 after the second.

The order of the picks should also survive leaving the menu. For the display, "nsllsd" picks stock 2 and then stock 1, so row 5 should begin with TICKBX and row 6 with TICKAX. For the print key, "lssP" picks stock 3, wraps, and picks stock 1, so the state handed to `Next::StockReport` should hold 3 and then 1. The present print check has a single pick and cannot show an order. I assume that the display walks `selectedStocks` from the first entry, which is probably so, since the selection is a plain list from 1.

Two details keep failures readable. `expectSelection` asserts the count first and stops there if it is wrong, because comparing entries past the end would only add noise. `expectAfter` opens a `SCOPED_TRACE` with the keys, since a failure inside a shared function would otherwise not say which run it belongs to, and the table loop adds the number of stocks. The five ticker letters now come from `tickerOf`, which the fixture's stocks, the offer and the column share, so the three cannot drift apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/disk.h"
 #include "screens/analysis/analysis.h"
@@ -30,7 +31,7 @@
             // The letter follows the stock number and starts over after 26: stock 14 is TICKN,
             // stock 20 is TICKT. The eight characters exceed the five or six shown, so the cut is
             // tested too.
-            s.ticker = "TICK" + std::string(1, static_cast<char>('A' + (n - 1) % 26)) + "XYZ";
+            s.ticker = tickerOf(n) + "XYZ";
             // Ten shares cost 100 and are worth 110, which gives round totals when a stock is
             // listed more than once.
             s.buyPrice = 10;
@@ -44,7 +45,49 @@
         // The number with its blanks takes four columns for one or two digits; the five ticker
         // letters make it the nine that `offered` cuts out.
         std::string num = n < 10 ? "  " + std::to_string(n) + " " : " " + std::to_string(n) + " ";
-        return num + "TICK" + std::string(1, static_cast<char>('A' + (n - 1) % 26));
+        return num + tickerOf(n);
+    }
+    // The five letters of a ticker that the offer and the pick column show.
+    static std::string tickerOf(int n) { return "TICK" + std::string(1, static_cast<char>('A' + (n - 1) % 26)); }
+    // The stocks taken by s pressed `count` times from stock 1. The 14th pick does not step, so
+    // the 15th takes stock 14 again and each later pick is one stock behind its own number.
+    static std::vector<int> picksInARow(int count) {
+        std::vector<int> picks;
+        for (int k = 1; k <= count; ++k) picks.push_back(k <= 14 ? k : k - 1);
+        return picks;
+    }
+
+    void expectOffer(int n) const {
+        EXPECT_EQ(offered(), offerOf(n));
+        for (int c = 55; c <= 63; ++c) EXPECT_EQ(h.screen().cell(2, c).colour, (Colour{0, 5})) << c;
+        EXPECT_EQ(h.state.currentStock, static_cast<float>(n));
+    }
+    void expectSelection(const std::vector<int>& picks) const {
+        ASSERT_EQ(h.state.selectedCount, static_cast<float>(picks.size()));
+        int k = 0;
+        for (int n : picks) {
+            ++k;
+            EXPECT_EQ(h.state.selectedStocks[k], static_cast<float>(n)) << "pick " << k;
+        }
+    }
+    // Pick k stands in row 4 + k, green in columns 1 to 5.
+    void expectPickColumn(const std::vector<int>& picks) const {
+        int row = 4;
+        for (int n : picks) {
+            ++row;
+            EXPECT_EQ(h.screen().rowText(row).substr(0, 6), tickerOf(n) + " ") << row;
+            for (int c = 1; c <= 5; ++c) EXPECT_EQ(h.screen().cell(row, c).colour, (Colour{0, 2})) << row << " " << c;
+        }
+    }
+    // Plays the keys from the start of the menu and checks all that it shows and keeps. The
+    // screen is cleared first, so that no column of an earlier run can pass for this one's.
+    void expectAfter(const std::string& keys, int offer, const std::vector<int>& picks) {
+        SCOPED_TRACE("keys " + keys);
+        h.con.clear();
+        h.run(keys, Next::SelectMenu);
+        expectOffer(offer);
+        expectSelection(picks);
+        expectPickColumn(picks);
     }
 };
 
@@ -54,8 +97,7 @@
     h.run("", Next::SelectMenu);
     const Screen& s = h.screen();
     EXPECT_EQ(s.rowText(2).substr(0, 45), "Last Next Select Display Print   Of 3 Stocks.");
-    EXPECT_EQ(offered(), offerOf(1));
-    for (int c = 55; c <= 63; ++c) EXPECT_EQ(s.cell(2, c).colour, (Colour{0, 5})) << c;
+    expectOffer(1);
     EXPECT_EQ(s.cell(2, 64).colour, (Colour{7, 0}));
     EXPECT_EQ(s.rowText(10).substr(0, 5), "stays");
     EXPECT_EQ(h.state.selectedCount, 0.0f);
@@ -66,20 +108,23 @@
         int stocks;
         const char* keys;
         int offered;
+        std::vector<int> picks;
     };
     // Only a lower case l steps back. The other keys here step forward, even L and q, and s picks
     // before it steps. Both directions wrap: with three stocks "nnn" goes 2, 3, 1 and "l" goes
     // from 1 to 3.
     const Case cases[] = {
-        {3, "l", 3},     {3, "n", 2},   {3, "nn", 3}, {3, "nnn", 1}, {3, "L", 2},  {3, "q", 2},
-        {3, "<f1>", 2},  {3, "nl", 1},  {3, "ll", 2}, {1, "n", 1},   {1, "l", 1},  {1, "s", 1},
-        {3, "Q", 2},     {3, "S", 2},   {3, "nnN", 1},
+        {3, "l", 3, {}},      {3, "n", 2, {}},      {3, "nn", 3, {}},  {3, "nnn", 1, {}}, {3, "L", 2, {}},
+        {3, "q", 2, {}},      {3, "<f1>", 2, {}},   {3, "nl", 1, {}},  {3, "ll", 2, {}},  {1, "n", 1, {}},
+        {1, "l", 1, {}},      {1, "s", 1, {1}},     {3, "Q", 2, {}},   {3, "S", 2, {1}},  {3, "nnN", 1, {}},
+        // Steps and picks mixed, with picks on both sides of the wrap.
+        {3, "ls", 1, {3}},    {3, "sls", 2, {1, 1}}, {1, "ss", 1, {1, 1}},
+        {3, "ssss", 2, {1, 2, 3, 1}},               {4, "snslqSlls", 4, {1, 3, 4, 3}},
     };
     for (const Case& c : cases) {
         portfolio(c.stocks);
-        h.run(c.keys, Next::SelectMenu);
-        EXPECT_EQ(offered(), offerOf(c.offered)) << c.stocks << " " << c.keys;
-        EXPECT_EQ(h.state.currentStock, static_cast<float>(c.offered)) << c.keys;
+        SCOPED_TRACE(std::to_string(c.stocks) + " stocks");
+        expectAfter(c.keys, c.offered, c.picks);
     }
 }
 
@@ -87,18 +132,18 @@
     portfolio(5);
     // n offers 2, s picks it and moves to 3, l returns to 2, and s picks it again. The offer ends
     // on 3, and pick k stands in row 4 + k.
-    h.run("nsls", Next::SelectMenu);
-    ASSERT_EQ(h.state.selectedCount, 2.0f);
-    EXPECT_EQ(h.state.selectedStocks[1], 2.0f);
-    EXPECT_EQ(h.state.selectedStocks[2], 2.0f);
+    expectAfter("nsls", 3, {2, 2});
     EXPECT_EQ(h.screen().rowText(5).substr(0, 6), "TICKB ");
-    EXPECT_EQ(h.screen().rowText(6).substr(0, 6), "TICKB ");
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(h.screen().cell(5, c).colour, (Colour{0, 2})) << c;
-    EXPECT_EQ(offered(), offerOf(3));
-
-    h.run("nSlS", Next::SelectMenu);  // S in upper case picks as s does
-    EXPECT_EQ(h.state.selectedCount, 2.0f);
-    EXPECT_EQ(h.state.selectedStocks[2], 2.0f);
+    expectAfter("nSlS", 3, {2, 2});  // S in upper case picks as s does
+}
+
+TEST_F(SelectMenu, DisplayListsThePicksInTheOrderPicked) {
+    portfolio(3);
+    // Stock 2 is picked first; two steps back from 3 lead to stock 1, the second pick.
+    h.run("nsllsd", Next::SelectMenu);
+    EXPECT_EQ(h.screen().rowText(5).substr(0, 6), "TICKBX");
+    EXPECT_EQ(h.screen().rowText(6).substr(0, 6), "TICKAX");
+    EXPECT_EQ(h.state.selectedCount, 0.0f);
 }
 
 TEST_F(SelectMenu, AStockPickedTwiceIsShownAndTotalledTwice) {
@@ -123,20 +168,13 @@
     portfolio(20);
     // Thirteen picks step from stock 1 to 14. The fourteenth takes stock 14 without stepping, so
     // another s takes the same stock again and only then moves on to 15.
-    h.run(std::string(14, 's'), Next::SelectMenu);
-    EXPECT_EQ(h.state.selectedCount, 14.0f);
+    expectAfter(std::string(13, 's'), 14, picksInARow(13));
+    expectAfter(std::string(14, 's'), 14, picksInARow(14));
     EXPECT_EQ(h.screen().rowText(2).substr(64, 13), "Display Print");
-    EXPECT_EQ(offered(), offerOf(14));
     EXPECT_EQ(h.screen().rowText(18).substr(0, 5), "TICKN");
 
-    h.run(std::string(15, 's'), Next::SelectMenu);
-    EXPECT_EQ(h.state.selectedCount, 15.0f);
-    EXPECT_EQ(h.state.selectedStocks[15], 14.0f);
-    EXPECT_EQ(h.screen().rowText(19).substr(0, 5), "TICKN");
-    EXPECT_EQ(offered(), offerOf(15));
-
-    h.run(std::string(14, 's') + "n", Next::SelectMenu);
-    EXPECT_EQ(offered(), offerOf(15));
+    expectAfter(std::string(15, 's'), 15, picksInARow(15));
+    expectAfter(std::string(14, 's') + "n", 15, picksInARow(14));
 }
 
 TEST_F(SelectMenu, DisplayBeforeAnyPickShowsTheHeaderAndTheCommandLine) {
@@ -159,12 +197,10 @@
     portfolio(30);
     // Picks fill rows 5 to 25, room for 21. The 22nd only beeps: neither the count nor the offer
     // changes.
-    h.run(std::string(22, 's'), Next::SelectMenu);
-    EXPECT_EQ(h.state.selectedCount, 21.0f);
+    expectAfter(std::string(22, 's'), 21, picksInARow(21));
     EXPECT_EQ(h.terminal.beeps, 1);
     // The 14th pick stays on stock 14, so the 21st pick is stock 20.
     EXPECT_EQ(h.screen().rowText(25).substr(0, 5), "TICKT");
-    EXPECT_EQ(offered(), offerOf(21));
     h.run(std::string(30, 's') + "nd", Next::SelectMenu);
     // Beeps add up over both runs: one from the first, and 30 - 21 = 9 from the second.
     EXPECT_EQ(h.terminal.beeps, 1 + 9);
@@ -173,14 +209,33 @@
     EXPECT_EQ(h.state.totalCost, 0.0f);
 }
 
+TEST_F(SelectMenu, SteppingGoesOnAfterARefusedPick) {
+    portfolio(30);
+    const std::string full(21, 's');
+    // The refused pick leaves stock 21 on offer, and n moves on from there.
+    expectAfter(full + "sn", 22, picksInARow(21));
+    EXPECT_EQ(h.terminal.beeps, 1);
+    // Stock 22 is refused as well, and l steps back from it.
+    expectAfter(full + "snsl", 21, picksInARow(21));
+    // Beeps add up over both runs: one from the first and two from the second.
+    EXPECT_EQ(h.terminal.beeps, 1 + 2);
+}
+
 TEST_F(SelectMenu, PrintGoesToTheStockReportWithTheSelection) {
     portfolio(3);
     h.terminal.add(parseKeyNotation("nsP"));
     // Called directly, since the return value is what counts here and `run` would go on into the
     // report.
     EXPECT_EQ(selectMenu(h.state, h.io), Next::StockReport);
-    EXPECT_EQ(h.state.selectedCount, 1.0f);
-    EXPECT_EQ(h.state.selectedStocks[1], 2.0f);
+    expectSelection({2});
+}
+
+TEST_F(SelectMenu, PrintKeepsTheOrderOfThePicks) {
+    portfolio(3);
+    // l offers stock 3; its pick wraps to stock 1, which is picked next.
+    h.terminal.add(parseKeyNotation("lssP"));
+    EXPECT_EQ(selectMenu(h.state, h.io), Next::StockReport);
+    expectSelection({3, 1});
 }
 
 TEST_F(SelectMenu, NoStocksClearTheScreenForTheOverview) {
